The error paths for installing the service and its event log source repeat themselves. In CreateService, three configuration steps each spell out deleting the half-configured service and returning the error, and two of them must also read the last error before that delete. The registry calls turn their returned code into an Error by hand in four places. A step added later can easily get the order wrong or forget the delete. State the cleanup and the conversion once each. Behaviour must stay exactly as it is: same messages, same cleanup, same results for callers.

CreateService has three steps that can fail after the service exists: setting the description, setting the failure actions and writing the environment. Each failure branch deletes the service through the handle and returns the error. The description and failure-action branches also store LastError() in a local first, because DeleteService can itself change the thread's last error. Only the description branch explains that order; the failure-action branch repeats it without a word. Someone who adds a fourth step has to copy the right version of the block, and a copy that deletes first would compile and return a misleading message.

The registry code has a similar repetition. Registry functions return their code instead of setting the last error, so LastError() is the wrong tool for them. The environment write, the key creation, the value writes and RemoveEventLogSource therefore each write out SystemMessage(static_cast<DWORD>(rc)). The reason is explained only at the environment write, far from the other three, although it applies equally to all of them.

For the registry I want a small counterpart to LastError(), placed right beside it, because that is where a reader decides which of the two fits a failed call. It takes the LSTATUS, gives an empty Error for ERROR_SUCCESS and otherwise wraps the system's text. With success covered, SetupEventLogSource can end with a single return after its conditional key deletion, and RemoveEventLogSource becomes a single expression. The explanation of returned codes moves to this function.

For CreateService I choose a local lambda that receives the error, deletes the service and hands the error back. The order then follows from the language: in undo(LastError()) the argument is evaluated before the body runs, so the last error is always read before Delete. The comment about overwriting belongs on the lambda, where it covers every step that uses it. The environment step passes the error it already holds.

A scope guard that deletes the service unless it is dismissed would also work. It would need another class and a dismiss call on the success path, and forgetting that call would delete a correctly installed service. Moving the three steps into a separate function with one cleanup at the call site is another option, but it would relocate the description and restart settings, which have nothing wrong with them. The lambda leaves those settings where they are and touches only the failure branches.

Take a failure-action call that fails with code 5, access denied. Today the branch stores an Error with the system's text for 5, calls Delete, ignores its result and returns the stored error. With the lambda, LastError() produces the same Error from 5, Delete runs next, and the same text reaches the caller. If Delete fails as well and sets a different code, neither form lets that code through, since the Error already carries its text as a string.

Now take RemoveEventLogSource for a source whose key does not exist, where RegDeleteKeyW returns 2, file not found. The present conditional yields Error(SystemMessage(2)), and the new function yields the same for 2. A return of 0 gives an empty Error both ways. In SetupEventLogSource, a value write that returns 5 still deletes the key first and then reports the text for 5. The code is held in rc, so the result of that deletion cannot disturb it.

The environment write needs a little care because it adds a prefix to the message. I keep its explicit comparison with ERROR_SUCCESS and take only the text from the new function, so whether it fails still depends on the code and not on whether a message is empty. For code 5 on a service named "Ostrel Dazez", the message is "set the environment of service Ostrel Dazez: " followed by the system's text, before and after. That error then goes through the same cleanup as the other two steps.

Lifetime is the remaining point to check. The lambda captures the unique_ptr by reference and is only called inside CreateService before the final move, so the reference is valid each time. Its parameter is an Error by value, and its result converts to the Result return type just as the local error does today. Callers see no difference: the agent's install code still gets a Result from CreateService, and it still puts the message of a SetupEventLogSource failure after its own prefix. No signature changes.

A test of the rollback needs a configuration call to fail after CreateServiceW has succeeded, which is probably hard to force against a real service manager. What can be pinned down on a Windows machine with administrator rights is that removing a missing event source returns the system's text for code 2, and that setting up and then removing a fresh source both return empty errors. If the failing step can be simulated, the test should check that the service is gone and that the message belongs to the step and not to the delete.

@@ -20,6 +20,13 @@
 // Has to run right after the failed call: another API call in between may replace the thread's
 // last error code.
 Error LastError() { return Error(SystemMessage(::GetLastError())); }
+
+// The counterpart for the registry functions, which return their error code instead of setting the
+// last error. ERROR_SUCCESS gives an empty Error.
+Error RegistryError(LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return Error();
+  return Error(SystemMessage(static_cast<DWORD>(rc)));
+}
 
 ServiceStatus FromWin(const SERVICE_STATUS& s) {
   return ServiceStatus{s.dwCurrentState, s.dwControlsAccepted, s.dwCheckPoint, s.dwWaitHint};
@@ -44,10 +51,8 @@
   std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + Widen(name);
   LSTATUS rc = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Environment", REG_MULTI_SZ, block.data(),
                                  static_cast<DWORD>(block.size() * sizeof(wchar_t)));
-  // The registry functions return their error code instead of setting the last error, so rc goes
-  // to SystemMessage directly.
   if (rc != ERROR_SUCCESS)
-    return Error("set the environment of service " + name + ": " + SystemMessage(static_cast<DWORD>(rc)));
+    return Error("set the environment of service " + name + ": " + RegistryError(rc).Message());
   return Error();
 }
 
@@ -109,14 +114,16 @@
     // From here the handle has an owner, so a failing step below can delete the half-configured
     // service and return without leaking it.
     auto handle = std::make_unique<WinService>(s);
+    // Deletes the service after a failed step and hands that step's error back. In
+    // undo(LastError()) the argument is taken before Delete, whose own call could overwrite the
+    // last error.
+    auto undo = [&handle](Error e) {
+      (void)handle->Delete();
+      return e;
+    };
     std::wstring description = Widen(config.Description);
     SERVICE_DESCRIPTIONW d{description.data()};
-    if (!::ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d)) {
-      // Taken before Delete, whose own call could overwrite the last error.
-      Error e = LastError();
-      (void)handle->Delete();
-      return e;
-    }
+    if (!::ChangeServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, &d)) return undo(LastError());
     // A supervisor that crashes is started again by the service manager: after 1 minute,
     // each time, the count of failures starting over after a day without one.
     SC_ACTION restart[3] = {{SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 60000}};
@@ -125,17 +132,10 @@
     actions.dwResetPeriod = 24 * 60 * 60;
     actions.cActions = 3;
     actions.lpsaActions = restart;
-    if (!::ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) {
-      Error e = LastError();
-      (void)handle->Delete();
-      return e;
-    }
+    if (!::ChangeServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)) return undo(LastError());
     // The value lives under the service's registry key, so it is written after CreateServiceW has
     // made the service.
-    if (Error e = SetServiceEnvironment(name, config)) {
-      (void)handle->Delete();
-      return e;
-    }
+    if (Error e = SetServiceEnvironment(name, config)) return undo(std::move(e));
     return std::unique_ptr<ServiceHandle>(std::move(handle));
   }
 
@@ -331,7 +331,7 @@
   DWORD disposition = 0;
   LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &h, &disposition);
-  if (rc != ERROR_SUCCESS) return Error(SystemMessage(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) return RegistryError(rc);
   // The key was opened, not created, so it is refused before any value in it is overwritten.
   if (disposition == REG_OPENED_EXISTING_KEY) {
     ::RegCloseKey(h);
@@ -348,16 +348,12 @@
                           sizeof types);
   ::RegCloseKey(h);
   // Removes the half-written key, or the next attempt would fail with "already exists".
-  if (rc != ERROR_SUCCESS) {
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-    return Error(SystemMessage(static_cast<DWORD>(rc)));
-  }
-  return Error();
+  if (rc != ERROR_SUCCESS) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  return RegistryError(rc);
 }
 
 Error RemoveEventLogSource(const std::string& name) {
-  LONG rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventLogKey + Widen(name)).c_str());
-  return rc == ERROR_SUCCESS ? Error() : Error(SystemMessage(static_cast<DWORD>(rc)));
+  return RegistryError(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventLogKey + Widen(name)).c_str()));
 }
 
 Result<std::unique_ptr<ServiceLog>> OpenEventLog(const std::string& name) {
